wait_until_connected does not handle two kinds of time-out well. When the time-out is shorter than the polling step, the call still sleeps the whole step, so it returns long after the caller wanted to give up. When the time-out is too long to express in nanoseconds, it overflows and the call can give up at once. The wait should end close to the time-out it was given, and a time-out of that length should mean waiting until connected.

wait_until_connected alternates between settled, which checks the link and adds the elapsed time to waited, and step_once, which sleeps for pause. The value of pause is the caller's step, raised to at least one millisecond. The time-out is only looked at between sleeps and has no influence on how long a sleep lasts. The comparison waited > *timeout also converts the caller's milliseconds to nanoseconds, because waited is in nanoseconds, and that multiplication by a million can overflow.

Take a step of 1000 ms and a time-out of 50 ms on a clock that sleeps exactly. Today the first look finds waited at 0, the thread sleeps 1000 ms, and only then does the call return false. If the link comes up at 600 ms, the call even returns true, well outside the 50 ms it was allowed. With the sleep bounded by what is left, the first sleep is 50 ms. At that point waited equals the time-out but does not exceed it, so one more sleep of 1 ms follows and the call returns false at 51 ms. The other case is std::chrono::milliseconds::max(), a natural way to say "for ever". Its conversion is signed overflow, which in practice typically wraps to -1000000 ns, so 0 > -1000000 holds and the call gives up at its first look. It should keep polling until the link is connected.

For the long time-out I compare in milliseconds, before any conversion. Anything above the 9223372036854 whole milliseconds that nanoseconds can hold is treated as no time-out, which is what a null pointer already means here. Capping the value would also work, but nobody waits out 292 years, and having no limit keeps the later subtraction out of that case. For the short time-out I clamp the remaining time between 1 ms and pause, rounding it up to whole milliseconds. Since pause is never below 1 ms, the bounds of std::clamp are always in order.

I considered changing the comparison to >=, which would save the final 1 ms sleep, but I keep the strict one. With a time-out of 0 it would return without sleeping at all, and a caller retrying in a loop would then spin without asking its cancel hook, which is what the comment above pause warns about. A negative time-out still ends at the first look, and a call without a time-out still sleeps the full step every time.

Callers with ordinary values will notice a difference too: a step of 10 ms with a time-out of 100 ms ends at 101 ms on an exact clock instead of 110 ms. The hub's Python binding passes both values straight through, so scripts get this as well. Tests should pin the 1000 ms and 50 ms case on a clock that moves exactly, a zero time-out with a long step, and the maximum time-out with a link that connects later and must yield true. Any existing test that expects the old overshoot to the millisecond still has to be checked for.

@@ -121,6 +121,11 @@
     // clock, which asks the caller's cancel hook on the thread's own schedule; a step of 0
     // would make no sleep at all, spin a core and never ask.
     const auto pause = std::max(step, std::chrono::milliseconds(1));
+    // The time-out in the nanoseconds the wait is counted in. One too long for them (a caller's
+    // "for ever") is none: converted, it would overflow and could end the wait at its first look.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+    std::optional<std::chrono::nanoseconds> limit;
+    if (timeout && *timeout <= longest) limit = *timeout;
     // A closed link runs on the wall clock. A thread that follows the simulated bench the link
     // was on polls on that bench instead, holding it (closing the link did not let the bench
     // go): a connect there (auto-connect's, which follows it too) is seen at one time of it in
@@ -147,11 +152,19 @@
         waited += now - mark;
         mark = now;
         connected = is_connected() && connecting.load() == 0;
-        return connected || (timeout && waited > *timeout);
+        return connected || (limit && waited > *limit);
     };
     const auto step_once = [&] {
+        // A step longer than what is left of the time-out ends with it, not a whole step later.
+        // Never shorter than a millisecond: with nothing left (a time-out of 0, too) the wait
+        // still sleeps once more before it gives up.
+        auto length = pause;
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - waited);
+            length = std::clamp(left, std::chrono::milliseconds(1), pause);
+        }
         const auto before = source->time_now();
-        source->sleep_for(pause);
+        source->sleep_for(length);
         if (source != clock() && host_wait::clock_gone(*source, before)) bench_gone = true;
     };
     host_wait::poll_until([&]() -> const TimeSourceInterface& { return *source; }, is_own_thread(), settled, step_once);
